The demo installation test loads the server configuration once, from an empty shared data folder. The client does that only on its very first start. Later starts find a folder that has already been used, and its working copy of the configuration may be damaged, yet no test runs the staged demo in either state. A demo that works once and then breaks would pass. Please have the test show that a second start, and a start with a damaged working copy, read the same addresses and page patterns as the first. The present checks must stay.

The present server configuration test makes a fresh `TempDir`, passes it as `sharedDataFolder` and calls `LoadServerConfig` once. The folder is empty at that moment, so the test describes the first start of a demo on a clean machine and no other start. It says nothing about what the client reads once the shared folder has been used.

That matters because `LoadServerConfig` does not simply read the program folder. It refreshes a working `configureUrl.ini` in the shared data folder and then decides whether to read that copy or the installed one. The copy is used only when it verifies or equals the installed file byte for byte; otherwise the installed file is read. A staged demo therefore has at least three interesting states: no working copy, one left by an earlier start, and one whose content is wrong. Only the first is exercised.

Suppose a staged installation loads correctly from an empty folder but gives -1016 on the next call with the same folder. Under the present lines the single call returns 0, the address checks run on that result and the test passes. With the new lines the second call must also return 0, so the same installation fails at that assertion. If the second call returned 0 but gave a different `logout` address, the field comparison would report it.

For the damaged state I write the text `cut short` to `configureUrl.ini` in another temporary folder before loading. That text has no sections or keys, so it cannot supply a single address. If it were parsed, the load would come back incomplete instead of returning 0. The expected result is the record from the first start, because the installed copy takes over. I use a separate folder rather than overwriting the file in the first one, so this case does not depend on what the earlier starts left behind or on the permissions of those files.

I compare whole results with the first start instead of repeating the checks for the local prefix. The existing test already establishes that a load from an empty folder has the right form, and equality with such a load is the stronger statement: it covers the rest of each address too, which a prefix check leaves open. It also keeps the demo's address paths out of the test, so they are not written down in a second place.

`ServerConfig` is a plain record without an equality operator, and giving it one would mean changing a header for the sake of one test. A small comparison function here is enough, and field-by-field expectations give better failure messages than a single true or false. It compares the six addresses and then the page patterns. Only the first `count` entries are valid, so it compares just those, and it asserts that the counts are equal before the loop. If the counts differ, the function stops there instead of comparing entries that one of the records does not use.

Each start needs the same program folder, the same kind of shared folder and the same fixed serial. Repeating that setup would let the starts drift apart, and with a different serial the `pcSerial` addresses would differ for a reason that has nothing to do with the installation. I therefore move the setup into one function that takes the shared folder, and the existing test uses it as well. The serial stays `DEMO1`, so the check that the address ends in `=DEMO1` keeps its meaning. Its comment says the serial is supplied above, which would no longer be true inside that test, so the comment has to name the function instead.

The engine entry points stay null, as they do now. `ServerConfigSources` allows that for a missing engine library, and it keeps the cases about the staged files alone. A configuration that the engine has downloaded is a different subject and would need signed files, which this test has no reason to create.

The new case starts with the same check for an empty `StageDir()` as its neighbours, so a run without a staged folder still fails at once. It asserts the result of each load before comparing anything, because an incomplete record would only add noise after the real failure. What it pins down is that all three starts return 0 and give the same addresses, the same count and the same patterns in the same order. The order is worth fixing because the list is searched from the front and the first match wins.

@@ -1,4 +1,5 @@
-// The staged demo installation is complete: every value the client reads is there.
+// The staged demo installation is complete: every value the client reads is there, and later
+// starts read the same server configuration as the first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,22 @@
 
 namespace {
 
+// Compares the addresses and the page patterns in use; entries past count are not valid.
+void ExpectSameConfig(const ServerConfig& actual, const ServerConfig& expected) {
+    EXPECT_EQ(actual.website, expected.website);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.logout, expected.logout);
+    EXPECT_EQ(actual.getTicket, expected.getTicket);
+    EXPECT_EQ(actual.pcSerial, expected.pcSerial);
+    EXPECT_EQ(actual.clientVersion, expected.clientVersion);
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        const auto entry = static_cast<std::size_t>(i);
+        EXPECT_EQ(actual.pagePatterns[entry].name, expected.pagePatterns[entry].name);
+        EXPECT_EQ(actual.pagePatterns[entry].pattern, expected.pagePatterns[entry].pattern);
+    }
+}
+
 // An unset variable gives an empty string, which each test rejects first, so a run without a
 // staged folder fails rather than reading relative paths.
 std::u16string StageDir() {
@@ -20,16 +37,22 @@
     return stage ? Utf8ToUtf16(stage) : std::u16string();
 }
 
-TEST(DemoInstall, ServerConfigurationIsCompleteAndPointsAtTheDemoService) {
-    ASSERT_FALSE(StageDir().empty());
-    TempDir shared;
-    ASSERT_FALSE(shared.Path().empty());
+// The sources of one start of the staged client, without an engine library.
+ServerConfigSources DemoSources(const TempDir& shared) {
     ServerConfigSources sources;
     sources.programFolder = StageDir();
     sources.sharedDataFolder = shared.Path16();
     // A fixed serial replaces the machine's own, so the end of the pcSerial address is known in
     // advance.
     sources.diskSerial = [] { return std::u16string(u"DEMO1"); };
+    return sources;
+}
+
+TEST(DemoInstall, ServerConfigurationIsCompleteAndPointsAtTheDemoService) {
+    ASSERT_FALSE(StageDir().empty());
+    TempDir shared;
+    ASSERT_FALSE(shared.Path().empty());
+    const ServerConfigSources sources = DemoSources(shared);
     ServerConfig config;
     ASSERT_EQ(LoadServerConfig(sources, config), 0);
     for (const std::u16string* address : {&config.website, &config.index, &config.logout,
@@ -40,7 +63,7 @@
         EXPECT_EQ(address->rfind(u"http://127.0.0.1:", 0), 0u) << Utf16ToUtf8(*address);
     }
     // "=DEMO1" has six characters, so this compares the end of the address with the serial
-    // supplied above.
+    // that DemoSources supplies.
     EXPECT_EQ(config.pcSerial.substr(config.pcSerial.size() - 6), u"=DEMO1");
     bool hasError = false;
     for (int i = 0; i < config.count; ++i) {
@@ -49,6 +72,23 @@
         hasError = hasError || config.pagePatterns[static_cast<std::size_t>(i)].name == u"error";
     }
     EXPECT_TRUE(hasError);
+}
+
+TEST(DemoInstall, LaterStartsReadTheSameServerConfiguration) {
+    ASSERT_FALSE(StageDir().empty());
+    TempDir shared;
+    ServerConfig first;
+    ASSERT_EQ(LoadServerConfig(DemoSources(shared), first), 0);
+    // The second start finds the shared folder as the first one left it.
+    ServerConfig second;
+    ASSERT_EQ(LoadServerConfig(DemoSources(shared), second), 0);
+    ExpectSameConfig(second, first);
+    // A damaged working copy holds none of the values, so they must come from the installed one.
+    TempDir damaged;
+    damaged.Write("configureUrl.ini", "cut short");
+    ServerConfig recovered;
+    ASSERT_EQ(LoadServerConfig(DemoSources(damaged), recovered), 0);
+    ExpectSameConfig(recovered, first);
 }
 
 TEST(DemoInstall, ConfigureHoldsEveryEngineKeyAndTheInstalledVersionIsReadable) {
